When the engine raises an error while a material clone is being made, `Obtain` has already moved `nextIndex` on. The slot is skipped, so later clones get numbers that no longer match their places in the set. If the error comes after the copy exists, that half-prepared material is also abandoned.

A failed clone should use up no slot: the next lookup of that material should try the same slot again, including when a destroyed clone is being replaced. An unfinished copy should be destroyed. The caller should still receive the original exception, and successful lookups should behave as they do today.

`Obtain` increments `nextIndex` before it calls `MakeClone`, on both paths that need a clone. The order is deliberate, because `MakeClone` reads `nextIndex` for the number in the clone's name, so slot 1 holds the clone numbered 2. The weakness is that nothing undoes the increment when `MakeClone` throws. The set then claims to have handed out an instance that was never made.

Take a set that holds only its source and has handed it out, so `nextIndex` is 1 and the list has one element. The second call raises `nextIndex` to 2 and `MakeClone` throws. If the third call succeeds, it raises `nextIndex` to 3, names the clone with 3 and appends it at slot 1, where number 2 belongs. The fourth call puts number 4 at slot 2. `Reset` only sets `nextIndex` back to 0, so those clones are reused with the wrong numbers. With the step back, the failed second call leaves `nextIndex` at 1, the third call makes number 2 for slot 1, and the fourth makes number 3 for slot 2.

The replacement path has a milder form of the same problem. Suppose the clone in slot 1 has been destroyed and remaking it fails. Today `nextIndex` stays at 2, so the next call moves on to slot 2 and slot 1 remains dead until a later pass. After the change `nextIndex` returns to 1 and the next call tries slot 1 again. If cloning keeps failing, that call fails too, even though slot 2 may hold a usable clone. I accept this, because one rule for both paths is easier to rely on: a clone that could not be made has not been handed out.

The second problem is inside `MakeClone`. Once `Material::Create` has answered, the function still sets the hide flags, reads the source's name, formats the new name and assigns it. An exception in any of these steps drops the local `Ref` and leaves nobody holding the copy. `VelmoEngine::Object` is a handle to a native object, so releasing the handle probably does not destroy the native material. Each failed attempt could then leave one more stray material in the engine, and retrying the slot would make that more frequent unless the copy is cleaned up.

The most direct repair for the index would be to increment it only after success. That does not work here, because `MakeClone` takes its number from `nextIndex` and has no parameter for it. Its declaration in the header also documents that number, and I want to leave the header alone. So I keep the increment where it is and compensate on failure. A small function in `materialcachefile` can do that for both paths, since `nextIndex` and `MakeClone` are public members of `MaterialSet`.

That function, `MakeCloneOrStepBack`, calls `MakeClone`, and in its handler it decrements `nextIndex` and rethrows. The decrement is exact because each call site has advanced the index by one just before, and `MakeClone` is const and does not change it. In the replacement path the assignment to `instance` happens only after a successful return, so the slot keeps its dead handle and qualifies for remaking on the next call. In the append path `instances->Add` is not reached, so the list does not grow.

For the unfinished copy I put the steps after `Create` in a try block and destroy the clone in the handler. The cleanup belongs in `MakeClone` rather than in its callers, because only `MakeClone` holds the copy at that point. I use `DestroyImmediate` instead of `Destroy`: the clone has not been handed to anyone, so there is no reason to keep it until the end of the frame.

Destroying can itself raise an engine error, and that must not replace the exception that explains the failure. `DestroyUnusedClone` therefore catches anything `DestroyImmediate` throws, and it is `noexcept`. It also returns early for a handle that is empty or already dead. The bare `throw;` in `MakeClone` then passes on the first exception, so a caller sees the same exception type and text as today. I add no log entry, since the exception already reports the problem.

The successful path keeps its results: the same flags, the same name format, the same numbers and the same order of engine calls. `dfGUIManagerRender.cpp` calls `Lookup` with the material of a draw call, and it still gets either an instance or the exception. Whether the renderer goes on with further draw calls after such an exception still has to be checked. I leave aside a failure of `instances->Add` itself, which would need memory to run out while the list grows.

A test should make the engine's name setter fail once on the second lookup. It should check that the exception arrives, that `nextIndex` is back at 1, that the list still has one element and that the copy was destroyed. The next lookup should then give the clone numbered 2. A second case should destroy an existing clone, fail its replacement once, and check that the following lookup fills that same slot.

@@ -2,7 +2,8 @@
  * Gives out materials for a source material: the source itself from the first slot of its set,
  * clones from the later ones. Lookup finds or makes the set and takes its next instance, so
  * repeated lookups of one material walk through its slots and add a clone when they run out. Reset
- * passes the call on to every set made so far.
+ * passes the call on to every set made so far. When a clone cannot be made, the exception goes to
+ * the caller, the set stays at the slot that needed the clone, and the unfinished copy is destroyed.
  */
 #include "GuiKit/Render/dfMaterialCache.h"
 
@@ -40,6 +41,37 @@
 static_assert(static_cast<int32_t>(kCloneHideFlags) ==
               (static_cast<int32_t>(VelmoEngine::HideFlags::HideInInspector) |
                static_cast<int32_t>(VelmoEngine::HideFlags::DontSave)));
+
+// Destroys a clone that no set is going to hold. It runs while another exception is handled, so an
+// error of its own is dropped: the caller has to learn why the clone could not be made.
+void DestroyUnusedClone(const Ref<VelmoEngine::Material>& clone) noexcept
+{
+    if (!clone)
+        return;
+    try
+    {
+        // At once, not at the end of the frame: the clone has not been handed out.
+        VelmoEngine::Object::DestroyImmediate(clone);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Makes the clone for the slot that the set has just moved past. On failure the set steps back to
+// that slot, so the next Obtain tries it again and the clone numbers stay in step with the slots.
+Ref<VelmoEngine::Material> MakeCloneOrStepBack(dfMaterialCache::MaterialSet& set)
+{
+    try
+    {
+        return set.MakeClone();
+    }
+    catch (...)
+    {
+        --set.nextIndex;
+        throw;
+    }
+}
 } // namespace materialcachefile
 
 dfMaterialCache::MaterialSet::MaterialSet(managed::Ref<VelmoEngine::Material> source)
@@ -59,11 +91,12 @@
         ++nextIndex;
         // A clone destroyed behind the cache's back (the source is checked by Lookup) is made again in its slot.
         if (!instance && nextIndex > 1)
-            instance = MakeClone();
+            instance = materialcachefile::MakeCloneOrStepBack(*this);
         return instance;
     }
     ++nextIndex;
-    managed::Ref<VelmoEngine::Material> clone = MakeClone();
+    // Added only once it is made: a failed clone leaves the list as it was.
+    managed::Ref<VelmoEngine::Material> clone = materialcachefile::MakeCloneOrStepBack(*this);
     instances->Add(clone);
     return clone;
 }
@@ -71,10 +104,20 @@
 managed::Ref<VelmoEngine::Material> dfMaterialCache::MaterialSet::MakeClone() const
 {
     managed::Ref<VelmoEngine::Material> clone = VelmoEngine::Material::Create(sourceMaterial);
-    clone->set_hideFlags(materialcachefile::kCloneHideFlags);
-    const managed::Value arguments[] = {managed::Value::FromObject(sourceMaterial->get_name()),
-                                        managed::Value::Int32(nextIndex)};
-    clone->set_name(managed::Format(VelmoEngine::prelude::Str(KitTexts::kMaterialCloneNameFormat).Get(), arguments));
+    try
+    {
+        clone->set_hideFlags(materialcachefile::kCloneHideFlags);
+        const managed::Value arguments[] = {managed::Value::FromObject(sourceMaterial->get_name()),
+                                            managed::Value::Int32(nextIndex)};
+        clone->set_name(
+            managed::Format(VelmoEngine::prelude::Str(KitTexts::kMaterialCloneNameFormat).Get(), arguments));
+    }
+    catch (...)
+    {
+        // Without its flags and name the copy is of no use, and only this function knows of it.
+        materialcachefile::DestroyUnusedClone(clone);
+        throw;
+    }
     return clone;
 }
 
